The rules for how a setting is kept are spelled out again in each method that needs them: which store belongs to the company and application, which stored values count as text, how "*" relates to its stored name, and how a save or delete is confirmed. A later correction to one copy could easily miss the other, and a setting would then read one way and list another. Please have each of these rules written in one place, with its explanation beside it. This is a readability cleanup: results, stored names and stored values must stay exactly as they are.

This code has no user interface, markup or message text of its own, so what can be improved here is the style of the source. The weakness is repetition of small rules. Reading, saving, deleting and listing settings all depend on the same few decisions, yet each method writes those decisions out in full. Nothing gives a wrong result today. The cost falls on whoever next has to alter one of these rules and must find each copy.

There are four such rules. The first is which store is opened: GetSetting, SaveSetting, DeleteSetting and GetAllSettings each construct a QSettings with NativeFormat, UserScope, company and appName. The second is which values count as settings: GetSetting and GetAllSettings both compare value.typeId() with QMetaType::QString. The third is how a write is confirmed: SaveSetting and DeleteSetting both call sync() and then compare status() with NoError. The fourth is the name of the unnamed value, and it is the most fragile of them.

That fourth rule has two directions, and they live far apart. StoredKey turns "*" into kUnnamedKey, which is "Default", near the top of the code. The reverse step sits inside the loop of GetAllSettings as a conditional expression in the middle of an emplace_back call. The literal "*" is typed separately in each direction. If someone changed one side alone, a value saved under "*" would be listed under a name that the caller never used. I want both directions next to each other and sharing one constant, so I add kUnnamedKeyAlias for "*" and a ListedKey function directly below StoredKey.

The other three rules become small functions in the same unnamed namespace: OpenStore, IsText and WriteNow. The namespace already holds StoredKey, so this follows the existing style. Private member functions would be the other option, but they would have to be declared in the class header, and every user of the class would then see details that concern this implementation alone. Free functions that take company and appName as arguments avoid that.

OpenStore needs some care, because QSettings is a QObject and can be neither copied nor moved. Returning the freshly constructed object directly is still valid, since C++17 guarantees that the object is built in place in the caller. The code already calls QVariant::typeId(), which belongs to Qt 6, and Qt 6 requires C++17, so the language version is sufficient. The same restriction explains why OpenStore does not also call beginGroup: that would need a named local variable, and returning a named QSettings does not compile. DeleteSetting has a further reason to keep the group separate, because it checks childGroups() at the top level before it removes a whole section.

WriteNow keeps sync() and status() together, because their order matters. The status only says something about the save or delete just made once the sync has run. At present SaveSetting carries a comment about this, while the same pair at the end of DeleteSetting has none. With one function, the explanation covers both. The early returns in DeleteSetting stay as they are: when the key is not found, it returns false before reaching WriteNow, just as it now returns before reaching sync().

Two examples show that results do not move. Suppose "*" is saved with the text "blue" in the section "Options". Under the present lines StoredKey gives "Default", the value is stored there, and GetAllSettings returns the pair "*" and "blue". Under the new lines StoredKey compares with kUnnamedKeyAlias and again gives "Default", and ListedKey turns that name back into "*", so the pair is the same. A value saved under the literal key "Default" is also listed as "*" in both cases, and the comment on ListedKey now says so.

For the second example, take a section where another program has stored the number 5 under "Width". GetSetting with the default "10" gives "10" today, because the type is not QString, and the listing skips the entry. IsText makes the same comparison, so both outcomes hold. An empty stored string still has type QString, so it comes back as empty and not as the default. The comments at both places that state these outcomes remain true and stay where they are.

In DeleteSetting I also compute the stored name once, in a local storedKey, instead of calling StoredKey for the lookup and again for the removal. This makes it plain that the key being checked is the key being removed. It comes after beginGroup, so the name is still relative to the section, as the existing comment says.

No caller has to change, since every public signature and return value is kept. The existing tests save an empty text, list a section, delete a key, and then delete the section twice, expecting the second attempt to fail, so they already exercise the paths that I touch. It would still be worth checking that there is a test which saves under "*", lists the section, and expects "*" back, because that pins both directions of the name rule together. A test with a stored number would do the same for IsText.

@@ -12,10 +12,34 @@
 
 // On Windows this is the registry key's unnamed value; elsewhere it is simply a stable name.
 const QString kUnnamedKey = QStringLiteral("Default");
+// What callers pass, and what a listing shows, for that value.
+const QString kUnnamedKeyAlias = QStringLiteral("*");
 
 QString StoredKey(const QString& key) {
     // Both "*" and "Default" reach the same stored value.
-    return key == "*" ? kUnnamedKey : key;
+    return key == kUnnamedKeyAlias ? kUnnamedKey : key;
+}
+
+// The reverse of StoredKey; a value saved under "Default" is therefore listed as "*" too.
+QString ListedKey(const QString& storedKey) {
+    return storedKey == kUnnamedKey ? kUnnamedKeyAlias : storedKey;
+}
+
+// The user's own store for one company and application, in the platform's native format.
+QSettings OpenStore(const QString& company, const QString& appName) {
+    // Constructed in the return statement, because a QSettings can be neither copied nor moved.
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, company, appName);
+}
+
+// Settings are texts, so a stored value of any other type does not count as one.
+bool IsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Syncs before reading the status, so the result reflects the save or delete just made.
+bool WriteNow(QSettings& store) {
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -32,22 +56,20 @@
 
 QString CRegSettings::GetSetting(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, company, appName);
+    QSettings store = OpenStore(company, appName);
     store.beginGroup(section);
     const QVariant value = store.value(StoredKey(key));
     // Only string values count: a stored number gives the default, while an empty stored string
     // comes back as empty.
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+    return IsText(value) ? value.toString() : defaultValue;
 }
 
 bool CRegSettings::SaveSetting(const QString& section, const QString& key,
                                const QString& value) const {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, company, appName);
+    QSettings store = OpenStore(company, appName);
     store.beginGroup(section);
     store.setValue(StoredKey(key), value);
-    // The sync writes at once, so the status below reflects this save.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return WriteNow(store);
 }
 
 bool CRegSettings::DeleteSetting(const QString& section, const QString& key) const {
@@ -55,7 +77,7 @@
     if (section.isEmpty() && key.isEmpty()) {
         return false;
     }
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, company, appName);
+    QSettings store = OpenStore(company, appName);
     if (key.isEmpty()) {
         // A section is removed only when it exists as a group; otherwise the call returns false
         // and writes nothing.
@@ -66,25 +88,25 @@
     } else {
         store.beginGroup(section);
         // The lookup is made inside the group, so the key is relative to the section.
-        if (!store.contains(StoredKey(key))) {
+        const QString storedKey = StoredKey(key);
+        if (!store.contains(storedKey)) {
             return false;
         }
-        store.remove(StoredKey(key));
+        store.remove(storedKey);
     }
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return WriteNow(store);
 }
 
 std::vector<std::pair<QString, QString>>
 CRegSettings::GetAllSettings(const QString& section) const {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, company, appName);
+    QSettings store = OpenStore(company, appName);
     store.beginGroup(section);
     std::vector<std::pair<QString, QString>> settings;
     for (const QString& key : store.childKeys()) {
         const QVariant value = store.value(key);
         // Values of other types are skipped, and the unnamed value is listed as "*".
-        if (value.typeId() == QMetaType::QString) {
-            settings.emplace_back(key == kUnnamedKey ? QStringLiteral("*") : key, value.toString());
+        if (IsText(value)) {
+            settings.emplace_back(ListedKey(key), value.toString());
         }
     }
     return settings;
